The installed-tree tests accept bitmaps they have hardly looked at. An icon passes once its first 24 bytes look right, so a file cut off or damaged after that point would still ship in the package. The page drawn by the installed command-line tool passes on exit code and file size alone, whatever its bytes are. Both should be checked from the first byte to the last as PNG files with intact structure, keeping today's size checks. A failure should say what is wrong with the file, and the check itself should be proven to reject broken input.

The icon test opens each file, reads 24 bytes into `head`, and compares the signature, the width at offset 16 and the height at offset 20 with what the folder promises. Nothing after byte 23 is ever looked at. Those 24 bytes end in the middle of the IHDR chunk, before its CRC and before any image data. The test therefore proves that a file starts like a PNG of the right size, and not that it is one.

The render test is looser still. It expects exit code 0 and a file of more than 1000 bytes, and its own comment calls that size a sign that a page was drawn. Any 1001 bytes satisfy it, including a truncated image or some text written to the output path. Since this test is about the installed tool reaching its drawing program, the file it leaves behind deserves a closer look.

Take a 48-pixel icon that was cut to exactly 24 bytes. Under the present lines `in.read` succeeds because it gets all the bytes it asked for, the signature matches, and both sizes come out as 48, so the test passes. With a walk over the chunks, 16 bytes remain after the signature. The IHDR length field says 13, but only 4 bytes are left once the 12 bytes of length, type and CRC are set aside, so the result is "cut short".

For the page, take an output file of 1500 bytes of plain text. Today `fs::file_size` gives 1500, which is greater than 1000, and the test passes as long as the exit code is 0. With the same reader applied to the page, the very first comparison fails and the result is "no PNG signature". The size check stays beside it, because a structurally sound image can still be a tiny stub.

I want one reader for both places, so `ReadPng` takes the bytes and returns the width, the height and a `problem` text that is empty for an intact file. A plain bool would do for passing, but a failing run would then only say false. With `EXPECT_EQ(image.problem, "")` the failure prints the reason, and the existing `SCOPED_TRACE(size)` tells which icon it belongs to.

The obvious alternative is to decode the images with a library. These lines use nothing but the standard library and gtest for the job, and a decoder would mean a new dependency for the test target, which this file cannot bring in alone. The PNG container is simple enough to verify by hand: a signature, then chunks that each carry a length, a type, their data and a CRC-32. Looking only for IEND at the end of the file would be shorter, but it would miss bytes altered in the middle.

The CRC is what makes the walk worth having. Each chunk's checksum covers its type and data, so a changed byte inside the image data shows up without decompressing anything. I compute it bit by bit instead of with a table, because the inputs are eight icons and one page, and a short loop is easier to trust than 256 constants. The limit is that the pixels themselves are not decoded: the reader vouches for the container and its checksums, not for what the picture shows.

The bounds need care because a length field in a broken file can hold anything up to 32 bits. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and it compares the length with the remaining bytes minus those 12 before touching the data. Written as a subtraction from the remaining size, the comparison cannot overflow, and `at` never passes the end. A file that ends without an IEND chunk falls out of the loop and is reported as cut short, while bytes behind IEND are reported separately.

The first chunk must be IHDR with a length of 13, and only then are the width and height taken from it. With the first chunk starting at offset 8, they sit at offsets 16 and 20, exactly where the present code reads them. I keep them as `int`, as the present lambda does, so comparing them with `size` raises no signedness warning.

No existing check gets weaker. The signature comparison moves into the reader, a file of fewer than 24 bytes still cannot pass since it cannot hold a complete IHDR chunk, and both size comparisons remain. One difference is visible in a failing run: today the `ASSERT_TRUE` on a short read ends the whole test at the first such icon, whereas now the loop goes on and reports every bad size. A missing icon reads as an empty string and ends up as "no PNG signature".

For the rendered page I expect an empty `problem` and a width and height above 0, but no particular dimensions. The document is saved with default `PrinterCodes`, which mean A4 in portrait, yet the resolution the tool draws at does not follow from this test, so exact numbers would be a guess. That the tool writes PNG is an inference from the `seite.png` name passed to `--out`; it is probably safe, since a file called that in any other format would be a defect in itself.

A checker that silently accepts everything would leave these tests as weak as before, so it needs a test of its own. I start from the smallest installed icon, require that it is intact, and then derive broken versions in memory: the first 24 bytes, everything but the last byte, one extra byte at the end, one flipped bit at offset 24, and nothing at all. The first four are precisely the files that the present icon check would accept. Offset 24 lies in the IHDR data, so the expected text there is "damaged IHDR".

Since those variants are strings and never files, the installed tree stays read-only, as the comment at the top of the file promises. That comment also describes the icon check as being about pixel size alone, which is no longer the full story, so it has to mention intact PNG files for the icons and for the page. The new code needs a few more standard headers, and `starts_with` on a `std::string_view` needs C++20, which the program's headers already require through `std::span` and defaulted three-way comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree that cmake --install laid out for the package: its exact file list, the pixel
- * size of each icon, rendering through the installed command-line tool and its drawing program,
+ * Checks the tree that cmake --install laid out for the package: its exact file list, that each
+ * icon is an intact PNG file of its folder's pixel size, that the installed command-line tool and
+ * its drawing program render a page into an intact PNG file,
  * and manual pages that lint cleanly and list every command. The tree is only read; documents and
  * output go into a ScratchFolder. The manual page test skips when man is absent.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,75 @@
 {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     return kInstalledShare / "icons/hicolor" / folder / "apps/rerareraveded.png";
+}
+
+// The whole file; "" when it cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes starting at i as one big-endian number.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t i)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(i, 4))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC-32 of the PNG format, bit by bit: the files here are few and small.
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    std::string problem;  // the first thing wrong with the file; "" when it is intact
+};
+
+// Walks the chunks from the signature to the end of the file. The pixels are not decoded.
+PngImage ReadPng(std::string_view bytes)
+{
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+    constexpr std::size_t kEmptyChunk = 12;
+    if (!bytes.starts_with(kSignature))
+        return {0, 0, "no PNG signature"};
+
+    PngImage image;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kEmptyChunk) {
+        const std::size_t length = BigEndianAt(bytes, at);
+        if (length > bytes.size() - at - kEmptyChunk)
+            break;
+        const std::string type(bytes.substr(at + 4, 4));
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndianAt(bytes, at + 8 + length))
+            return {image.width, image.height, "damaged " + type};
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return {0, 0, "no IHDR at the start"};
+            image.width = int(BigEndianAt(bytes, at + 8));
+            image.height = int(BigEndianAt(bytes, at + 12));
+        }
+        at += kEmptyChunk + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                image.problem = "bytes after IEND";
+            return image;
+        }
+    }
+    image.problem = "cut short";
+    return image;
 }
 
 TEST(InstalledTreeTest, HoldsTheProgramsAndTheirDesktopFilesAndNoTests)
@@ -66,20 +140,10 @@
 {
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        std::ifstream in(IconPath(size), std::ios::binary);
-        std::array<unsigned char, 24> head{};
-        // The assertion fails when the file holds fewer than 24 bytes.
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), head.size()));
-        // The PNG header: signature, then the IHDR chunk's big-endian width and height.
-        EXPECT_EQ(std::string(head.begin(), head.begin() + 8), std::string("\x89PNG\r\n\x1A\n", 8));
-        // Reads the four bytes starting at i as one big-endian number.
-        const auto at = [&head](std::size_t i) {
-            return int(head[i]) << 24 | int(head[i + 1]) << 16 | int(head[i + 2]) << 8 | int(head[i + 3]);
-        };
-        // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the
-        // width sits at offset 16 and the height at 20.
-        EXPECT_EQ(at(16), size);
-        EXPECT_EQ(at(20), size);
+        const PngImage icon = ReadPng(ReadBytes(IconPath(size)));
+        EXPECT_EQ(icon.problem, "");
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
     }
 }
 
@@ -100,6 +164,10 @@
     // More than 1000 bytes is taken as a sign that a page was drawn, rather than an empty or stub
     // file.
     EXPECT_GT(fs::exists(page) ? fs::file_size(page) : 0, 1000u);
+    const PngImage drawn = ReadPng(ReadBytes(page));
+    EXPECT_EQ(drawn.problem, "");
+    EXPECT_GT(drawn.width, 0);
+    EXPECT_GT(drawn.height, 0);
 }
 
 // Lint as Debian's tools do it; and the tool's page keeps up with its commands.
@@ -141,4 +209,23 @@
     }
 }
 
+// The icon and page checks are worth only as much as the reader behind them. The broken files are
+// made in memory, so the tree stays as it is.
+TEST(InstalledTreeTest, PngReaderRejectsCutAndDamagedFiles)
+{
+    const std::string whole = ReadBytes(IconPath(kIconSizes.front()));
+    ASSERT_EQ(ReadPng(whole).problem, "");
+
+    EXPECT_EQ(ReadPng("").problem, "no PNG signature");
+    // Signature, width and height are all there, and nothing else.
+    EXPECT_EQ(ReadPng(whole.substr(0, 24)).problem, "cut short");
+    EXPECT_EQ(ReadPng(whole.substr(0, whole.size() - 1)).problem, "cut short");
+    EXPECT_EQ(ReadPng(whole + "x").problem, "bytes after IEND");
+
+    // The byte after the height, still in the IHDR data.
+    std::string damaged = whole;
+    damaged[24] = static_cast<char>(damaged[24] ^ 1);
+    EXPECT_EQ(ReadPng(damaged).problem, "damaged IHDR");
+}
+
 }  // namespace
